`MatchInCell` has an overload that takes a caller's `scratch` buffer, meant for walks over many cells, but the match tests only run the overload without it. Text left over from one cell could produce a false hit in the next, and no test here would fail. Check that the buffer overload gives the same results as the plain one when one buffer is reused from cell to cell.

The `Match` helper builds the `SearchItem` and calls `MatchInCell` with four arguments, and the table loop takes its single `CellMatch` from that helper. The header declares a second overload with a `Text& scratch` parameter and says that it does the same, with the buffer as working memory, so that a walk over many cells folds each cell into the same buffer. This reuse brings a risk that the four-argument form does not show to its caller: the buffer still holds an earlier cell's text when the next cell arrives. These tests do not exercise that.

The table already states what each cell and Item must give, so I want to run the same cases through the buffer overload rather than write a second table. A `Match` overload with a `scratch` parameter keeps the call short and derives the compare mode from `ignoreIndex` in the same way. Switching the existing helper to the buffer form would be shorter, but then the four-argument overload would lose its direct coverage. In the loop I keep the present checks and add a second call, with one buffer declared before the loop so that it carries over from case to case. Its kind, position, matched text and found-at text are compared with the case. Its `rangeLow` and `rangeHigh` are compared with the plain result, because `Case` has no fields for them and a hit inside a range is described by those two ends.

For example, the cell "a,\nb" with an empty search text gives `kEmptyItem` at position 2 today, and only the plain call is checked. With the second call, the buffer overload must also give `kEmptyItem` at 2 with the same texts, whatever the preceding case left in the buffer. The last case, "a,b", must still give `kNone` at 0.

The table does not deliberately place a tempting leftover before a miss, so a separate small test should. It starts with the buffer already holding "abc" and searches the cell "z" for "abc" without regard to case. The right answer is `kNone`; an implementation that searched stale or appended text could report a direct hit instead. Next comes "x ABC y", which must hit at position 3, then the shorter cell "x", which must miss although a longer text containing the Item has just been processed. Finally "ABC" must hit at 1, not at an offset shifted by old contents.

The first hit is kept across those later calls and its `matched` text is checked at the end. `CellMatch` holds its texts by value, so "abc" must survive the reuse of the buffer. I leave the contents of `scratch` after a call unchecked, because the header only calls it working memory and promises nothing about what remains in it. The matcher itself needs no change, since these checks follow from the documented equivalence of the two overloads.

@@ -23,6 +23,11 @@
 // 0 for CountIndex#, so no case can pass them out of step.
 CellMatch Match(TextView cell, const char16_t* item, bool ignoreIndex) {
   return MatchInCell(cell, SearchItem(SearchText(item)), ignoreIndex, ignoreIndex ? 1 : 0);
+}
+
+// The same through the overload that works in the caller's buffer, as a walk over many cells does.
+CellMatch Match(TextView cell, const char16_t* item, bool ignoreIndex, Text& scratch) {
+  return MatchInCell(cell, SearchItem(SearchText(item)), ignoreIndex, ignoreIndex ? 1 : 0, scratch);
 }
 
 // Empty, blank-only and comma-only texts all become ",,", which is the Item the empty-Item cases
@@ -104,6 +109,8 @@
       {"a line break before a comma", u"a\n,b", u"", kIgnoreIndex, HitKind::kEmptyItem, 2, u"\n,", u"\n,"},
       {"no empty Item", u"a,b", u"", kCountIndex, HitKind::kNone, 0, u"", u""},
   };
+  // One buffer serves the whole table, so a case meets whatever the cases before it left there.
+  Text scratch;
   // Each expectation carries the case's `what` text, so a failure names its case.
   for (const Case& c : cases) {
     const CellMatch m = Match(c.cell, c.item, c.ignoreIndex);
@@ -111,7 +118,27 @@
     EXPECT_EQ(m.pos, c.pos) << c.what;
     EXPECT_EQ(m.matched, c.matched) << c.what;
     EXPECT_EQ(m.foundAt, c.foundAt) << c.what;
+    const CellMatch reused = Match(c.cell, c.item, c.ignoreIndex, scratch);
+    EXPECT_EQ(reused.kind, c.kind) << c.what << " (shared scratch)";
+    EXPECT_EQ(reused.pos, c.pos) << c.what << " (shared scratch)";
+    EXPECT_EQ(reused.matched, c.matched) << c.what << " (shared scratch)";
+    EXPECT_EQ(reused.foundAt, c.foundAt) << c.what << " (shared scratch)";
+    EXPECT_EQ(reused.rangeLow, m.rangeLow) << c.what << " (shared scratch)";
+    EXPECT_EQ(reused.rangeHigh, m.rangeHigh) << c.what << " (shared scratch)";
   }
+}
+
+// The buffer holds the Item's own text before each cell that must miss, so a search of stale text
+// would show as a hit. A match found earlier keeps its text when the buffer is used again.
+TEST(MatchInCell, TextLeftInTheScratchIsNotMatched) {
+  Text scratch = u"abc";
+  EXPECT_EQ(Match(u"z", u"abc", kIgnoreIndex, scratch).kind, HitKind::kNone);
+  const CellMatch first = Match(u"x ABC y", u"abc", kIgnoreIndex, scratch);
+  EXPECT_EQ(first.kind, HitKind::kDirect);
+  EXPECT_EQ(first.pos, 3);
+  EXPECT_EQ(Match(u"x", u"abc", kIgnoreIndex, scratch).kind, HitKind::kNone);
+  EXPECT_EQ(Match(u"ABC", u"abc", kIgnoreIndex, scratch).pos, 1);
+  EXPECT_EQ(first.matched, u"abc");
 }
 
 // An inside-range hit has no position or matched text; it names the range's ends instead. The
